In the settings dialog, the code that fills a field and the code that saves it each spell out the same settings key and the same profile names, so a typo on one side would silently stop a field from remembering its value. Starting values are also scattered: the JPEG quality is looked up three times and put into its field twice, while the other fields get their values far from where they are built. Please state each key once and fill each field where it is created. What the dialog shows and stores must stay exactly as it is.

The constructor does two jobs with the same settings: it gives the fields their starting values, and its "Ok" handler stores the fields again. The two halves agree only because the same string literals are typed in both. "settings_jpeg_quality" stands in three reads and one write, and "settings_author", "lang" and "d50_fallback_profile" each stand once on either side. The compiler cannot notice if one of these drifts. QSettings would simply return the default for the key that nobody writes, and the field would seem to forget its value.

The quality field shows the second problem. Its text is set when the field is created, and the identical call stands again in the later block that fills the other fields. Between the two, the fader reads the same key with the same default of 95. So one stored value is fetched three times, and the default has to be kept equal in three places. The second setText does nothing useful, because it puts in the text that the first one already put in.

The later block is also the reason why the duplicate is easy to miss. A reader who looks at the creation of the author field finds no starting value there, and has to search further down for it. If every field is filled where it is built, a forgotten or doubled initial value is visible at once, and the block has no purpose left. Nothing in it depends on being late: the author text needs only the line edit, the language needs the items of the combobox, and the profile needs the two radios.

For the quality I read the setting once into a QVariant named stored_quality. The field takes toString from it and the fader takes toInt, exactly the conversions used now. I do not convert to an int first and build the text from that. A stored text that is no number appears in the field as it is today, and an int in between would turn it into "0". Keeping the QVariant leaves such odd values alone.

Of the two setText calls I keep the first, which runs before setValidator. If I kept the later one, the text would go in while the validator is already attached, and QLineEdit would judge a stored out-of-range value at that moment. Today the second call meets unchanged text, so that judgement probably does not happen. Keeping the early call avoids even this small difference.

For the keys, four character arrays in an unnamed namespace are enough. They convert to the key argument of QSettings just as the literals do, and also to the QString parameter of kv::get_language_suffix. The strings themselves must not change, since settings already saved under them have to be found again. The toolkit also works with the setting "lang", so that one in particular is not private to this dialog.

The profile values "srgb" and "adobe" have the same weakness as the keys: they are compared when the radios are filled and typed again when the choice is stored. They get constants as well, and "srgb" also serves as the default for a key never written. The word "invalid" is only ever written here, so it stays a literal. I put the choice of the stored value into a small function, checked_profile, which leaves the handler with four plain setValue calls.

The order inside that function needs some care. Today the srgb radio is looked at first and the adobe radio second, so adobe would win if both were checked. Two radios under one parent exclude each other by default, so this should not arise, but testing adobe first and returning gives the same result in any case. With neither checked the function returns "invalid", and the comment explaining what the main window makes of that value moves along with it.

The labels "JPEG Quality:", "LUT Author:" and "Language:" are added by the same call with only the row and the text differing, and the first goes through a local variable used for nothing else. A helper add_label takes the grid, the row and the text. The tr calls stay in the constructor, because tr belongs to the dialog's class there, and moving them into a free function would change the translation context.

I considered a table with one entry per field that drives both filling and saving. The fields are too different for it: one is a line edit with a fader beside it, one is a plain line edit, one is a combobox filled through kv::get_language_suffix, and one is a pair of radios. Each entry would need its own two functions, which is more code than four reads and four writes. A struct that holds all the settings would likewise add a second copy of every value to keep in step.

Take a stored quality of "80" and a stored profile of "adobe". Today the quality is read three times, the field receives "80" twice, the fader starts at 80, and "Ok" stores "80" and "adobe". Afterwards there is one read of the quality and one setText, with the same field, fader and stored values. If the stored profile is "other", both radios start unchecked in either version, and accepting without choosing one stores "invalid".

A test should pin down the agreement between the two halves. With the four keys set to known values, the dialog should show them and "Ok" should leave the same values behind. With no keys set, the field named "quality" should show "95", the author should be empty and the sRGB radio should be checked. One case should cover an unknown profile, and another a language suffix other than "de", which selects English. These expectations hold for the present code too, so the same test can guard the rearrangement.

@@ -20,6 +20,34 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// The settings keys of the fields, shared by the start values and the "Ok" handler.
+constexpr char quality_key[] = "settings_jpeg_quality";
+constexpr char author_key[] = "settings_author";
+constexpr char language_key[] = "lang";
+constexpr char profile_key[] = "d50_fallback_profile";
+
+// The values stored under profile_key, one for each radio.
+constexpr char profile_srgb[] = "srgb";
+constexpr char profile_adobe[] = "adobe";
+
+// Puts the label of a field into the first column of its row, right-aligned.
+void add_label(QGridLayout* grid, int row, const QString& text) {
+    grid->addWidget(new QLabel(text), row, 0, Qt::AlignRight);
+}
+
+// The value to store for the checked radio. With neither radio checked it is "invalid", which the
+// main window's start-up matches to neither profile and so leaves its fallback unchanged.
+QString checked_profile(const kv::radio* srgb, const kv::radio* adobe) {
+    if (adobe->isChecked()) return QLatin1String(profile_adobe);
+    if (srgb->isChecked()) return QLatin1String(profile_srgb);
+    return QStringLiteral("invalid");
+}
+
+}  // namespace
 
 dialog_settings::dialog_settings(QWidget* parent) : QDialog(parent, Qt::WindowFlags()) {
     setObjectName("dialog");
@@ -35,25 +63,26 @@
     // A key never written reads as the default given with it: quality 95, author empty, profile
     // "srgb".
     const QSettings settings;
-    auto* label_quality = new QLabel(tr("JPEG Quality:"));
-    grid->addWidget(label_quality, 0, 0, Qt::AlignRight);
+    const QVariant stored_quality = settings.value(quality_key, 95);
+    add_label(grid, 0, tr("JPEG Quality:"));
     auto* quality = new kv::lineedit();
     quality->setObjectName("quality");
-    quality->setText(settings.value("settings_jpeg_quality", 95).toString());
+    quality->setText(stored_quality.toString());
     // The validator keeps typed whole numbers within 1..100, but it still lets an empty or
     // unfinished text stay in the field until "Ok", which is why the handler checks again.
     quality->setValidator(new QIntValidator(1, 100, quality));
     quality->setFixedSize(40, 22);
     grid->addWidget(quality, 0, 1);
-    auto* fader = new kv::fader_small(1, 100, settings.value("settings_jpeg_quality", 95).toInt(), false);
+    auto* fader = new kv::fader_small(1, 100, stored_quality.toInt(), false);
     fader->setObjectName("quality_fader");
     // The fader writes the field; typing leaves the fader where it is.
     fader->value_changed_function = [quality](float value) { quality->setText(QString::number(value, 'g', 6)); };
     grid->addWidget(fader, 0, 2, 1, 2);
 
-    grid->addWidget(new QLabel(tr("LUT Author:")), 1, 0, Qt::AlignRight);
+    add_label(grid, 1, tr("LUT Author:"));
     auto* author = new kv::lineedit();
     author->setObjectName("author");
+    author->setText(settings.value(author_key, QString()).toString());
     author->setFixedHeight(22);
     grid->addWidget(author, 1, 1, 1, 3);
 
@@ -64,18 +93,26 @@
     radios->setContentsMargins(0, 0, 0, 0);
     auto* srgb = new kv::radio(QStringLiteral("sRGB"), this);
     auto* adobe = new kv::radio(QStringLiteral("AdobeRGB"), this);
+    // A stored value that is neither "srgb" nor "adobe" leaves both radios unchecked.
+    const QString fallback = settings.value(profile_key, profile_srgb).toString();
+    srgb->setChecked(fallback == QLatin1String(profile_srgb));
+    adobe->setChecked(fallback == QLatin1String(profile_adobe));
     radios->addWidget(srgb);
     radios->addSpacing(10);
     radios->addWidget(adobe);
     radios->addStretch(1);
     grid->addLayout(radios, 3, 0, 1, 4, Qt::AlignLeft);
 
-    grid->addWidget(new QLabel(tr("Language:")), 4, 0, Qt::AlignRight);
+    add_label(grid, 4, tr("Language:"));
     auto* language = new kv::combobox(false);
     language->setObjectName("language");
     language->setFixedHeight(22);
     language->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
     language->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    // The language comes from kv::get_language_suffix, not straight from the settings; anything
+    // other than "de" selects English.
+    const bool german = kv::get_language_suffix(language_key) == QLatin1String("de");
+    language->setCurrentIndex(language->findData(german ? QStringLiteral("de") : QStringLiteral("en")));
     language->setMaxVisibleItems(5);
     language->setMinimumWidth(100);
     grid->addWidget(language, 4, 1, 1, 4, Qt::AlignLeft);
@@ -86,17 +123,6 @@
     ok->setDefault(true);
     grid->addWidget(ok, 5, 0, 1, 4, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
-
-    quality->setText(settings.value("settings_jpeg_quality", 95).toString());
-    author->setText(settings.value("settings_author", QString()).toString());
-    // The language comes from kv::get_language_suffix for the key "lang", not straight from the
-    // settings; anything other than "de" selects English.
-    const bool german = kv::get_language_suffix("lang") == QLatin1String("de");
-    language->setCurrentIndex(language->findData(german ? QStringLiteral("de") : QStringLiteral("en")));
-    const QString fallback = settings.value("d50_fallback_profile", "srgb").toString();
-    // A stored value that is neither "srgb" nor "adobe" leaves both radios unchecked.
-    srgb->setChecked(fallback == QLatin1String("srgb"));
-    adobe->setChecked(fallback == QLatin1String("adobe"));
 
     connect(ok, &QPushButton::clicked, this, [this, quality, author, language, srgb, adobe] {
         // toInt in base 10 gives 0 for empty text and for text that is no whole number, so both
@@ -111,15 +137,10 @@
         // Reached only after the check passed; the quality is stored as text and read back with
         // toString or toInt.
         QSettings store;
-        store.setValue("settings_jpeg_quality", quality->text());
-        store.setValue("settings_author", author->text());
-        store.setValue("lang", language->currentData().toString());
-        // With neither radio checked the value stored is "invalid", which the main window's
-        // start-up matches to neither profile and so leaves its fallback unchanged.
-        QString profile = QStringLiteral("invalid");
-        if (srgb->isChecked()) profile = QStringLiteral("srgb");
-        if (adobe->isChecked()) profile = QStringLiteral("adobe");
-        store.setValue("d50_fallback_profile", profile);
+        store.setValue(quality_key, quality->text());
+        store.setValue(author_key, author->text());
+        store.setValue(language_key, language->currentData().toString());
+        store.setValue(profile_key, checked_profile(srgb, adobe));
         accept();
     });
 
